When the page cache test that changes a kept file fails, the output does not say whether the cache answered with a stale page or the change never altered the file's status. The failure should tell these two cases apart and show the status fields from before and after the change. The message given when rewriting never moves the inode time should show them too.

The check after `c.apply` rests on two things: the change must alter the file's status, and `PageCache::find` must then refuse the kept page. The present lines test only the second, with a bare `EXPECT_FALSE` around `cache.find(path, statOf(path))`. If the change leaves the status as it was, `find` rightly returns the kept page, and the failure looks exactly like a cache that ignores a changed file. The `FAIL()` in the rewriting helper has a similar gap: it says the inode time never moved but gives none of the values, so a coarse clock or an odd file system is hard to recognise.

I take the stamp before `c.apply`, query the status once afterwards, and use that one result both for the new check and for `find`. Querying twice could make the message describe a different status from the one the cache judged. The new check on `before == after` comes first, so a change without effect is named before the cache is asked. I make it an `EXPECT_FALSE` rather than an assertion that returns, because the checks that follow still run and report as they do today.

The text comes from one static function in the fixture, `compared`, which goes through the five fields of `FileStamp`: device, inode, size, mtime and ctime. Those are what its defaulted `operator==` compares, so the message covers whatever can make two stamps differ. I prefer this to `EXPECT_NE` on the stamps, because googletest has no printer for `FileStamp` and would probably fall back to dumping raw bytes. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup either, and putting one in the header would burden the program for the sake of a test.

Suppose the kept page is `<body>A</body>`, 14 bytes, and the change makes it `<body>AA</body>`, 15 bytes. If the cache wrongly returned a hit, the present line would report only that the expression was true. The new line adds the fields, among them `size 14 -> 15`, which shows at once that the cache had a difference to notice. If a change left the status untouched, the present output would be that same bare failure. The new output starts with "the change left the status as it was:" and marks all five fields `(same)`, which points at the test's own setup. In the rewriting helper the fields are also all the same when it gives up, but there the absolute `ctime` value is what helps.

No existing check is loosened: `find` must still return null, the page must be forgotten, and `hits()` must still be 1, because the extra status query does not go through the cache. The new check should hold for any change that can make the old one pass, since a stamp equal to the kept one gives `find` no reason to drop the page. Only the standard library's `std::to_string` is needed, and `<string>` probably comes in already for the fixture's paths.

@@ -78,7 +78,23 @@
       if (!(FileStamp::of(statOf(path)) == FileStamp::of(before))) return;
       std::this_thread::sleep_for(1ms);
     }
-    FAIL() << "the inode time never moved";
+    FAIL() << "the inode time never moved:"
+           << compared(FileStamp::of(before), FileStamp::of(statOf(path)));
+  }
+  // For a failure's message: two statuses of one path, field by field as the
+  // cache compares them, so that it shows what moved and what did not.
+  static std::string compared(const FileStamp& before, const FileStamp& after) {
+    std::string text;
+    const auto field = [&text](const char* name, auto was, auto is) {
+      text += std::string("\n  ") + name + " " + std::to_string(was);
+      text += was == is ? std::string(" (same)") : " -> " + std::to_string(is);
+    };
+    field("device", before.device, after.device);
+    field("inode", before.inode, after.inode);
+    field("size", before.size, after.size);
+    field("mtime", before.mtimeNs, after.mtimeNs);
+    field("ctime", before.ctimeNs, after.ctimeNs);
+    return text;
   }
 
   test::TempDir dir;
@@ -122,8 +138,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->bytes, "<body>A</body>");
 
+    const FileStamp before = FileStamp::of(statOf(path));
     c.apply(*this, path);
-    EXPECT_FALSE(cache.find(path, statOf(path)));
+    const struct stat now = statOf(path);
+    const FileStamp after = FileStamp::of(now);
+    // A change that never reached the status is the test's failure, not the
+    // cache's: told apart before the cache is asked.
+    EXPECT_FALSE(before == after) << "the change left the status as it was:"
+                                  << compared(before, after);
+    EXPECT_FALSE(cache.find(path, now)) << "still answered from the cache after:"
+                                        << compared(before, after);
     EXPECT_FALSE(cache.holds(path)) << "forgotten once found changed";
     EXPECT_EQ(hit->bytes, "<body>A</body>") << "an answer keeps what it got";
     EXPECT_EQ(cache.hits(), 1u);
